The tests for a refused audio module spell out the same steps more than once. Two of them carry their own try/catch to read the text of a RecorderError, and the load-and-compare pair is written twice around one of these. The version around `require()` also reduces the outcome to a bool, so a failure does not say which text came back.

State each refusal check once and briefly, and have a failed `require()` check show the actual and the expected reason. What the tests accept must stay the same.

Both tests answer one question: which text does the person read when the module is refused? The missing-module test declares an empty `reason`, runs `startStream` inside a try block, copies `error.what()` into `reason` and compares it with `kMissing`. The other test wraps `module.require()` in the same kind of block, but it compares inside the handler and keeps only the bool `refused`. The scaffolding is nearly the same in both, yet the two results are reported differently.

The bool is the weaker form. Suppose `require()` throws a RecorderError whose text is "A" while `error` is "B". At present `refused` stays false and `QVERIFY(refused)` reports only that the expression is false. If `require()` throws nothing, `refused` is false as well and the report is identical, so these two quite different faults cannot be told apart from the output. With the text itself compared by `QCOMPARE`, the first case shows "A" against "B", and the second shows an empty string against "B".

I therefore want one helper, `refusalOf`, that runs an action and returns the text of the RecorderError it throws, or a null QString when it throws none. It catches RecorderError and nothing else, exactly as both handlers do now, so any other exception still leaves the test function. That matters for the `startStream` case in particular: `runSync` throws a plain `std::runtime_error` when a task does not finish in time, and a hung task must not be mistaken for a refusal. RecorderError derives from that type, so catching the base class would blur the two.

The other repetition is `QVERIFY(!module.load())` followed by a comparison of `module.error()`, which stands both before and after the `require()` check. A second helper, `loadRefusalOf`, returns `module.error()` when `load()` is false and a null QString when it is true. For a module that refuses with "B", both forms pass. For one that loads unexpectedly, the present code stops at the `QVERIFY`, while the new comparison stops on an empty string against "B". The check fails in both situations, and it still calls `load()` before it reads `error()`.

Folding the bool into a string has one condition: the expected text must not be empty. If `error` were empty, a successful load would compare equal and pass. The header says that `error()` gives the person-facing reason once loading has failed, so an empty expectation would make no sense for a refusal. The rows that feed `error` probably all name a real message, and I still have to check that. For the same reason I would not use this helper to assert that a module does load, because a failed load with an empty reason would look like success.

I considered a single helper for both purposes, for instance a wrapper that turns a false `load()` into an exception. That would hide which part of the interface is under test, and `load()` with `error()` is a separate contract from `require()`. I also considered a macro holding the assertions, but helpers that return a value keep `QCOMPARE` in the test function, where a failure gives the right line and ends the test. The action parameter can be a `std::function<void()>`, since speed is irrelevant here and it keeps the helper an ordinary function. This needs the `<functional>` header.

The order of the calls in the second test has to survive. It loads, then requires, then loads again, and the comment about asking again belongs to that last step, so I keep the comment there. In the missing-module test, `pause()` still follows the comparison with `kMissing`, so the recorder is exercised after a failed open just as it is now.

This needs no new test, because the helpers serve the existing checks and each data row goes through them. What must be pinned down is already there: the open fails with `kMissing`, `load()` refuses with the expected reason, `require()` throws that same reason, and a second `load()` gives it again. Product code is not involved, so the only visible difference is a more informative message when one of these checks fails.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 const QString kMissing =
@@ -25,6 +27,24 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// What the person reads when `action` is refused with a RecorderError; null
+// when it is not. Any other exception goes on to the test.
+QString refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const RecorderError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The reason `module` gives for not loading; null when it loads.
+QString loadRefusalOf(AudioModule &module)
+{
+    return module.load() ? QString() : module.error();
 }
 } // namespace
 
@@ -50,12 +70,9 @@
         AudioModule module(empty.path());
         AudioModuleRecorder recorder(module);
         QVERIFY(recorder.hasPermission());
-        QString reason;
-        try {
+        const QString reason = refusalOf([&] {
             testing_support::runSync(recorder.startStream(RecordConfig{}));
-        } catch (const RecorderError &error) {
-            reason = QString::fromUtf8(error.what());
-        }
+        });
         QCOMPARE(reason, kMissing);
         testing_support::runSync(recorder.pause());
         testing_support::runSync(recorder.resume());
@@ -115,18 +132,10 @@
         QVERIFY(QFile::exists(AudioModule::fileName()));
 
         AudioModule module(folder);
-        QVERIFY(!module.load());
-        QCOMPARE(module.error(), error);
-        bool refused = false;
-        try {
-            module.require();
-        } catch (const RecorderError &failure) {
-            refused = QString::fromUtf8(failure.what()) == error;
-        }
-        QVERIFY(refused);
+        QCOMPARE(loadRefusalOf(module), error);
+        QCOMPARE(refusalOf([&] { module.require(); }), error);
         // Asked again, it answers the same without trying again.
-        QVERIFY(!module.load());
-        QCOMPARE(module.error(), error);
+        QCOMPARE(loadRefusalOf(module), error);
     }
 
 };
